The status-bar panel tests check that a longer text still fits, but not that the status bar is asked for a new layout, nor that a shorter text gives its width back. Cover both, so that a panel which swallows needed requests or stays too wide fails.

The widening test sets a longer text, delivers the posted events and then checks Whole(label). That looks at the result only: the label fits, but the test does not say that the status bar received a layout request. SteadyPanel exists to hold such requests back unless the label's size hints changed, so the request that must get through deserves a check of its own. The opposite direction is missing too. Going by its name, Whole probably asks only that the label is not cut off, so a panel that never gives width back would satisfy it.

For the first gap I put a LayoutRequests counter on window.statusBar() just before the longer text is set, after the start-up events have been delivered. Once the new events are through, I require requests.count > 0. I do not ask for exactly one request, because how many Qt posts or merges is not the panel's promise. With "14:37:50" replaced by "14:37:50 a mnohem delší text", the present test passes if the label fits, while the new one also needs at least one request at the status bar.

For the second gap I add a case that runs the same two texts the other way round. It stores panel->width() in wide while the long text is shown, sets "14:37:50", delivers the events and requires panel->width() < wide. A panel that kept its old width would give equality and fail, whereas Whole(label) alone would probably accept it. I still check Whole(label) afterwards, so that shrinking too far fails as well.

I compare with the earlier width rather than with an exact size hint, because the precise width is the status bar layout's decision and depends on the font. The window is 800 pixels wide, which should leave room for either text. Both sendPostedEvents() calls are needed here as in the widening test, since the status bar's layout follows the panel's. SteadyPanel itself needs no change: it passes a request on whenever the hints differ, whether they grow or shrink.

@@ -56,9 +56,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::sendPostedEvents();
         QVERIFY(Whole(label));
+        LayoutRequests requests(window.statusBar());
         label->setText(QStringLiteral("14:37:50 a mnohem delší text"));
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(); // the status bar's own layout follows the panel's
+        QVERIFY(requests.count > 0);
         QVERIFY(Whole(label));
     }
 
@@ -81,6 +83,24 @@
         QCOMPARE(label->text(), QStringLiteral("14:37:51"));
         QVERIFY(Whole(label));
     }
+
+    void aShorterTextNarrowsThePanel()
+    {
+        QMainWindow window;
+        window.resize(800, 200);
+        QLabel *label = PanelLabel(QStringLiteral("14:37:50 a mnohem delší text"));
+        auto *panel = new SteadyPanel(label);
+        window.statusBar()->addPermanentWidget(panel);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCoreApplication::sendPostedEvents();
+        const int wide = panel->width();
+        label->setText(QStringLiteral("14:37:50"));
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(); // the status bar's own layout follows the panel's
+        QVERIFY(panel->width() < wide);
+        QVERIFY(Whole(label));
+    }
 };
 
 QTEST_MAIN(SteadyPanelTest)
